Composing two grid maps with GridMap::then only works when the second map was made for exactly the destination size of the first. If the second map mirrors a side of another length, its effect is silently dropped and the first map comes back unchanged. Let the second map be made for any grid size, with its turn and mirrors still applied. Compositions of matching grids must keep their present results.

GridMap::then finds the composition by trial. It sends three corners of the source grid through this map and then through next, and returns the first of the eight candidates that lands on the same points. The weak spot is next.apply, because a mirror in next is measured against the size next was made for. If that size is not this map's destination size, the mirrored corner falls where no candidate puts it. The loop then ends without a match and the function returns *this, so the caller gets a plausible map in which next has no effect.

Take a counter-clockwise quarter turn of a 3 x 5 grid, with transpose and flipRows set, followed by a left-right mirror made for a 2 x 2 grid. Corner (0, 0) goes to (4, 0) and then to (4, 1), since the mirror computes 2 - 1 - 0. The destination grid is 5 x 3, so (4, 1) is not a corner of it, nothing agrees, and the plain quarter turn comes back. With the new lines the three flags of the composition are all true, and (0, 0) goes to (4, 2), which is the quarter turn followed by the mirror on the real grid. Maps of nominal size do occur in this program: src/binary/turn.cpp asks view_map for a 2 x 2 view. I have no evidence that such a map reaches then today, but the orientation it carries is complete and ought to be usable.

The size of next is not needed at all. A mirror runs the full length of whichever side it is applied to, so the composition follows from the flags. The transposes combine by inequality, and so do the mirrors, after the row and column mirrors of the first map are swapped when next transposes. I prefer this to returning an error, because then has no way to report failure, and to asking callers to rebuild next at the right size, because that size is already known here.

I could return the computed flags directly and drop the search, but that would alter results on thin grids. For a 1 x 5 grid, the identity followed by a half turn currently gives a map with only flipCols set, because mirroring a single row changes nothing and the search reaches that candidate first. Code that compares flags probably notices the difference, so I keep the search and its order, and only compare candidates with the computed composition. The search now always succeeds, since one candidate has exactly the computed flags, and the final return is correct as well.

A test should run all 64 pairs of orientations, with the second map made once for the matching size and once for 2 x 2, and expect equal flags and source sizes from both. It should also pin the 1 x 5 half turn to flipCols alone. The header describes then in terms of matching grids. That description still holds for existing callers, though its wording could be relaxed later.

@@ -5,22 +5,37 @@
 
 namespace qimg {
 
+namespace {
+
+// The turn and mirrors of `first` followed by those of `next`, on the source grid of
+// `first`. Only the flags of `next` count: a mirror runs the full length of the side it is
+// applied to, so `next` may have been made for a grid of another size.
+GridMap compose_flags(const GridMap& first, const GridMap& next) {
+    // A transposing `next` makes mirrored rows of `first` mirrored columns, and the reverse.
+    const bool rowsMirrored = next.transpose ? first.flipCols : first.flipRows;
+    const bool colsMirrored = next.transpose ? first.flipRows : first.flipCols;
+    return GridMap{first.transpose != next.transpose, rowsMirrored != next.flipRows,
+                   colsMirrored != next.flipCols, first.srcRows, first.srcCols};
+}
+
+}  // namespace
+
 GridMap GridMap::then(const GridMap& next) const {
-    // The composition is again one of the eight maps; find the one that agrees on three
-    // corners (which fixes it on every grid of two rows and columns or more, and on
-    // smaller grids any agreeing map is the same map).
+    const GridMap whole = compose_flags(*this, next);
+    // On a grid of a single row or column several of the eight maps move the pixels alike;
+    // answer with the first that agrees with the composition on three corners (on grids of
+    // two rows and columns or more that is the composition itself).
     const int32_t lastR = std::max(srcRows - 1, 0), lastC = std::max(srcCols - 1, 0);
     const GridPoint probes[3] = {{0, 0}, {0, lastC}, {lastR, 0}};
     for (int bits = 0; bits < 8; ++bits) {
         GridMap m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, srcRows, srcCols};
         bool agrees = true;
         for (const GridPoint& p : probes) {
-            GridPoint mid = apply(p.r, p.c);
-            if (!(m.apply(p.r, p.c) == next.apply(mid.r, mid.c))) agrees = false;
+            if (!(m.apply(p.r, p.c) == whole.apply(p.r, p.c))) agrees = false;
         }
         if (agrees) return m;
     }
-    return *this;  // not reached for maps whose grids match
+    return whole;  // not reached: the loop also tries the flags of `whole`
 }
 
 RECT GridMap::apply_rect(const RECT& rect) const {
